The camera's conversions in Camera.cpp each spell out the view for themselves. ViewportToWorldPoint and WorldToViewportPoint both derive the half width and half height, and each writes its half of the mapping in a different shape. ScreenToWorldPoint and WorldToScreenPoint both repeat the casts of the pixel size. The two directions must stay exact inverses, or aiming and placement drift apart, yet nothing ties them together. Please rewrite the four conversions so that the view's extents, the pixel size and the mapping along an axis are each stated once. Results must stay as they are, including for a view of no extent.

The four conversions form two inverse pairs, but the present code does not show that. ViewportToWorldPoint computes halfHeight from orthographicSize and halfWidth from orthographicSize times aspect(), then writes the stretch from 0..1 to -1..1 out in full for x and again for y. WorldToViewportPoint computes the same two halves again and does the reverse through a local lambda, toUnit, which takes an offset that the caller has already measured from the eye. The forward direction therefore takes a viewport coordinate and adds the eye inside the formula, while the reverse direction subtracts the eye outside its formula.

That asymmetry is the cause of the maintenance problem. If someone changes how the view is framed, the halves have to be changed in two functions. If someone changes the mapping itself, it has to be changed in two forward expressions and in one lambda that lives elsewhere and has a different signature. Missing one of these places still compiles, and the result is a camera whose round trip no longer returns the point it was given. Shooter and LauncherAim turn touches into world points through ScreenToWorldPoint, and the autoplay code goes the other way through WorldToScreenPoint, so such a mismatch would probably appear as a shot that misses where it was aimed.

I want each fact about the view stated once, in small functions local to this file. HalfExtents returns the half width and half height as a Vec2. AxisToWorld and AxisToViewport hold the two directions of the mapping for a single axis, with matching parameters: the coordinate, the centre and the half. Placed next to each other, with the second described as the inverse of the first, they can be checked against each other at a glance. Each conversion then reads the eye and the extents and applies the same function to x and to y.

The screen pair has a smaller version of the same repetition, since both functions cast pixelWidth() and pixelHeight() to float in the middle of their arithmetic. PixelSize does the casts once and returns a Vec2, so one function divides by its components and the other multiplies by them. I leave the screen pair calling the viewport pair. That layering is already right, because it keeps the framing out of the pixel code, and folding pixels into the axis functions would only give them a second job.

I considered a View struct that carries the eye, the halves and the pixel counts. It would put everything in one object, but it needs two types and a factory function, and the viewport pair would then read pixel counts that it does not use. Public members on Camera are not an option either, because the header would have to change for something that only this file needs. Free functions in an unnamed namespace are enough, as orthographicSize, aspect() and the pixel getters are all public.

Take a screen of 1080 by 1920 with orthographicSize 5 and the eye at x = 0. The aspect is 0.5625, so the half width is 2.8125. Screen x = 810 becomes viewport 0.75, and the present expression gives 0 + (1.5 - 1) * 2.8125 = 1.40625. AxisToWorld(0.75, 0, 2.8125) evaluates the same expression and gives the same value. Going back, toUnit(1.40625, 2.8125) gives (0.5 + 1) * 0.5 = 0.75 today, AxisToViewport(1.40625, 0, 2.8125) gives 0.75 as well, and multiplying by 1080 returns 810.

The edge case to preserve is a view of no extent. With orthographicSize 0, both halves are zero and WorldToViewportPoint answers 0.5 on both axes instead of dividing by zero. The test for half == 0.0f moves into AxisToViewport unchanged, so the answer is still the centre. The pixel division needs no guard of its own, because Screen takes any size below one pixel as one.

I also keep the order of the floating-point operations: the subtraction of the centre comes first, then the division by the half, then the addition and the halving. Rearranging them could shift results by a rounding step, and some test might compare exactly. Depth is left alone: the eye's z is added on the way to the world and subtracted on the way back. Each call still reads the position, the view size and the screen size afresh, so a resize or a camera move takes effect at once.

No caller has to change, since the public signatures and the results stay the same. CameraTest already sends a screen point to the world and on to the viewport and compares the results, which covers the pairing. The tests should pin down an off-centre eye on a non-square screen, where swapped axes or a lost centre would show, and orthographicSize 0, where WorldToViewportPoint must answer 0.5 for both x and y.

@@ -6,6 +6,32 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// The screen's size in pixels, as floats to scale by.
+Vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Half the view's width and height in world units.
+Vec2 HalfExtents(const Camera& camera) {
+    return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+// Viewport 0..1 on one axis is stretched to -1..1 around the centre. With orthographicSize 5 on a
+// 1920 by 1080 screen, half is about 8.89 across, so 1 lands 8.89 right of the eye and 0.5 on it.
+float AxisToWorld(float unit, float centre, float half) {
+    return centre + (unit * 2.0f - 1.0f) * half;
+}
+
+// The inverse of AxisToWorld. A view of no extent answers with the centre instead of dividing by
+// zero. Otherwise a point 2.5 past the centre with a half of 5 gives (0.5 + 1) * 0.5 = 0.75.
+float AxisToViewport(float world, float centre, float half) {
+    return half == 0.0f ? 0.5f : ((world - centre) / half + 1.0f) * 0.5f;
+}
+
+}  // namespace
 
 // Converts points between world, viewport and screen for a view centred on the camera's object,
 // and finds the main camera. The viewport pair does the real arithmetic; the screen pair only
@@ -25,36 +51,27 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     const Vec3 eye = gameObject().position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
-    // Viewport 0..1 is stretched to -1..1 around the eye. With orthographicSize 5 on a 1920 by
-    // 1080 screen, halfWidth is about 8.89, so x = 1 lands 8.89 right of the eye and x = 0.5 on
-    // it.
-    return {eye.x + (viewport.x * 2.0f - 1.0f) * halfWidth,
-            eye.y + (viewport.y * 2.0f - 1.0f) * halfHeight, eye.z + viewport.z};
+    const Vec2 half = HalfExtents(*this);
+    return {AxisToWorld(viewport.x, eye.x, half.x), AxisToWorld(viewport.y, eye.y, half.y),
+            eye.z + viewport.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Vec3 eye = gameObject().position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
-    auto toUnit = [](float offset, float half) {
-        // A view of no extent answers with the centre instead of dividing by zero. Otherwise an
-        // offset of 2.5 with a half of 5 gives (0.5 + 1) * 0.5 = 0.75.
-        return half == 0.0f ? 0.5f : (offset / half + 1.0f) * 0.5f;
-    };
-    return {toUnit(world.x - eye.x, halfWidth), toUnit(world.y - eye.y, halfHeight),
+    const Vec2 half = HalfExtents(*this);
+    return {AxisToViewport(world.x, eye.x, half.x), AxisToViewport(world.y, eye.y, half.y),
             world.z - eye.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()),
-                                 screen.y / static_cast<float>(pixelHeight()), screen.z});
+    const Vec2 pixels = PixelSize(*this);
+    return ViewportToWorldPoint({screen.x / pixels.x, screen.y / pixels.y, screen.z});
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Vec2 pixels = PixelSize(*this);
+    return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 Camera* Camera::Main(World& world) {
